The trace that "/DebugLog" starts shows the order of procedures and messages but not how long anything takes. Only the file name carries a time, so the log cannot show which step of a slow program start or project load is to blame. With "/DebugTime" given directly after "/DebugLog", each trace line should begin with the seconds since the trace started. The end line of a procedure should also state how long that procedure ran, even if a procedure nested in it never reported its end. Without "/DebugTime" the log must stay as it is.

The trace writes its lines through AppendLine, which converts the text to Windows-1252, adds CR LF and writes it. The text is a fixed label such as "StartProc  :" or "EndProc    :", an indent and whatever the caller passed. No time enters any of it. The one date and time is the stamp that dkStart builds into the file name. Someone reading the log of a slow run therefore sees what happened in which order, but not where the seconds went.

Two figures are missing. The first is the moment of each line relative to the start of the trace, which shows gaps between plain messages. The second is the duration of a procedure, written on its end line, so that nobody has to find the matching start line and subtract. Both need the same thing: a clock that starts with the trace and is kept in the shared state next to Depth and FileName.

I do not want to change the existing log. Anyone who compares two logs, or a test that expects exact lines, relies on a line starting with its label. So the times have to be asked for. InitDebugTrace already receives the whole argument list and compares AArguments[1] with "/DebugLog", so the natural place for the request is the argument after it. "/DebugTime" counts only at AArguments[2] and only when the trace is active, and it is compared with regard to case, as "/DebugLog" is. On its own as the first argument it switches nothing on.

For the clock I take QElapsedTimer rather than differences of RtlDateTime::Now(). The latter follows the system time, so a correction of the clock during a run would produce jumps or even negative durations. QElapsedTimer only counts forward, and milliseconds are fine enough for a log that writes to a file for every line. The seconds go through FloatToStrF with three decimals, which gives the German decimal comma used in the program's other texts.

The time since the start belongs in AppendLine. Every kind that writes a line goes through it, so one place covers the start line, procedure lines and messages alike, and the kinds themselves need no second version of their text. The figure is right-aligned to nine characters in brackets in front of the label, which keeps the labels in one column for up to 99999,999 seconds, a little more than a day.

The duration needs a memory of open procedures. The obvious choice is a stack of start times popped at every dkProcEnd, mirroring how Depth goes up and down. That breaks as soon as an exception leaves a procedure before its dkProcEnd: the next end, which belongs to the outer procedure, would take the inner start and print a wrong duration. A wrong number is worse than none in a log used to find slow places. I therefore keep the text of each start with its clock reading, and at an end I search from the innermost entry outward for the same text.

Suppose "Projekt" starts at 1000 ms, "Bild" starts inside it at 1200 ms and fails with an exception, and "Projekt" ends at 3000 ms. A plain stack would report 1,800 s for "Projekt", measured from the start of "Bild". With the search by text, the entry for "Bild" is passed over, "Projekt" gets 2,000 s, and both entries go, so the stale one cannot disturb later ends. The indent is a separate matter: it still comes from Depth and stays one level too deep after such an exception, as it does today.

For the ordinary case, take "Laden" at the outermost level, starting 250 ms after the trace and ending at 1484 ms. The present code writes "StartProc  :Laden" and "EndProc    :Laden". With "/DebugTime" the same calls give "[    0,250] StartProc  :Laden" and "[    1,484] EndProc    :Laden (1,234 s)". With "/DebugLog" alone they give the present two lines again, because the time in front is empty and no starts are recorded, so nothing is appended to the end line either.

Two limits follow from matching by text. An end whose text differs from its start gets no duration, though it still gets the time in front. And if a procedure calls itself and the inner call fails without an end, the outer end finds the inner start and reports too short a time. Telling those apart would need a handle passed from start to end, which DebugTrace does not have. Callers that name start and end alike, which is probably the rule, get what they expect.

The clock is read for the procedure start only after its line is written, and for the duration before the end line is written. The cost of opening and writing the file for those two lines is thus not charged to the procedure, although the lines traced inside it still count. The duration can for that reason differ by a few milliseconds from the difference between the two times in front. A dkStart restarts the clock and also has to forget the open procedures, since their readings belong to the previous clock. InitDebugTrace assigns the choice anew on each call, so a later trace without "/DebugTime" is plain again.

Something outside this code still has to be checked. The application base passes the program name and all parameters to InitDebugTrace, and other code probably looks at the same parameters. It must not take "/DebugTime" for a file to open, just as it must already cope with "/DebugLog".

A test should pin down the format with patterns rather than fixed times: the bracketed time on every line, and the duration on a paired end. It should also cover an outer end after an inner start without an end, where one duration appears, and an end without any start, where none does. Finally, "/DebugLog" alone must yield lines that start with their label, and "/DebugTime" as the first argument must leave the trace off.

@@ -2,7 +2,8 @@
  * Gathers small helpers for file lists, text, version strings, angles and a debug log. The list,
  * split, padding and version functions mostly forward to the QLib4 and Rtl units, adding only
  * defaults and edge cases. The debug log is the one part with memory: its functions share a single
- * state record holding the switch, nesting depth, folder and file name. InitDebugTrace has to come
+ * state record holding the switch, the choice of times, nesting depth, folder and file name, and
+ * for a log with times the clock and the procedures still open. InitDebugTrace has to come
  * first, since DebugTrace does nothing until the switch is on, and DoneDebugTrace resets it.
  */
 #include "QLib/QLib4/Common/QLUtils.h"
@@ -16,8 +17,10 @@
 #include "QLib/RTL/RtlWin1252.h"
 #include "Platform/SpecialFolders.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace QLUtils {
 void GetFileList(const QString& AFolder, const QString& AMask, TStringList& AList, bool AVisibleOnly)
@@ -71,11 +74,29 @@
 }
 
 namespace {
+// A dkProcStart that still waits for its dkProcEnd.
+struct TOpenProc {
+    QString Text;
+    qint64 StartMs = 0;
+};
 struct TTraceState {
     bool Active = false;
+    // Whether the lines carry times; never set without Active.
+    bool Timed = false;
     int32_t Depth = 0;
     QString FileName;
     QString Folder;
+    // Runs from the latest dkStart and only counts forward, whatever happens to the system time.
+    QElapsedTimer Clock;
+    // The innermost procedure comes last. Filled only with Timed, and kept apart from Depth, which
+    // unpaired ends may push below 0.
+    std::vector<TOpenProc> OpenProcs;
+
+    // The seconds from a reading of Clock until now with three decimals, such as "1,234".
+    QString SecondsSince(qint64 AStartMs) const
+    {
+        return FloatToStrF(double(Clock.elapsed() - AStartMs) / 1000.0, 3);
+    }
 };
 TTraceState& Trace()
 {
@@ -96,9 +117,28 @@
                                              : (QIODevice::WriteOnly | QIODevice::Append);
     if (!f.open(mode))
         throw EInOutError(QStringLiteral("E/A-Fehler: %1 (%2)").arg(t.FileName, SysErrorText(f.errorString())));
-    const QByteArray bytes = RtlWin1252::FromUnicode(ALine) + "\r\n";
+    // Right-aligned, so that the labels behind the times stay in one column.
+    const QString time = t.Timed ? QStringLiteral("[%1] ").arg(t.SecondsSince(0), 9) : QString();
+    const QByteArray bytes = RtlWin1252::FromUnicode(time + ALine) + "\r\n";
     if (f.write(bytes) != bytes.size())
         throw EInOutError(QStringLiteral("E/A-Fehler: %1 (%2)").arg(t.FileName, SysErrorText(f.errorString())));
+}
+
+// The running time of the innermost open procedure with this text, as " (1,234 s)"; empty when
+// there is none, as always in a log without times.
+QString TakeProcTime(const QString& AText)
+{
+    TTraceState& t = Trace();
+    for (size_t i = t.OpenProcs.size(); i-- > 0;) {
+        if (t.OpenProcs[i].Text != AText)
+            continue;
+        const QString seconds = t.SecondsSince(t.OpenProcs[i].StartMs);
+        // Whatever was started inside it and is still open never reported its end, for instance
+        // because of an exception, and goes along with it.
+        t.OpenProcs.erase(t.OpenProcs.begin() + std::ptrdiff_t(i), t.OpenProcs.end());
+        return QStringLiteral(" (%1 s)").arg(seconds);
+    }
+    return QString();
 }
 }
 
@@ -108,8 +148,10 @@
     t.Folder = QLib4UtilsFiles::AddPathDelimiter(AFolder);
     // The first parameter after the program, compared with regard to case.
     t.Active = AArguments.size() > 1 && AArguments[1] == QStringLiteral("/DebugLog");
+    // Times are asked for by the parameter right after it, also compared with regard to case.
+    t.Timed = t.Active && AArguments.size() > 2 && AArguments[2] == QStringLiteral("/DebugTime");
     // Folder and Active must be set by now, as dkStart builds the file name from the one and is
-    // ignored without the other.
+    // ignored without the other; Timed as well, since dkStart already writes a line.
     if (t.Active)
         DebugTrace(dkStart, QStringLiteral("Programmstart"));
 }
@@ -126,6 +168,9 @@
     switch (AKind) {
     case dkStart:
         t.Depth = 0;
+        // Procedures still open were measured with the clock that starts anew here.
+        t.OpenProcs.clear();
+        t.Clock.start();
         QDir().mkpath(t.Folder);
         t.FileName = t.Folder + QStringLiteral("Debug_")
             + FormatDateTime(QStringLiteral("ddmmyyyy_hhnnss"), RtlDateTime::Now()) + QStringLiteral(".log");
@@ -134,6 +179,9 @@
     case dkProcStart:
         AppendLine(QStringLiteral("StartProc  :") + indent + AText, false);
         ++t.Depth;
+        // Read after the line is written, so that writing it does not count for the procedure.
+        if (t.Timed)
+            t.OpenProcs.push_back(TOpenProc{AText, t.Clock.elapsed()});
         break;
     case dkMessage:
         AppendLine(QStringLiteral("Debug      :") + indent + AText, false);
@@ -142,7 +190,8 @@
         // Lowered before the indent is built, so the end line aligns with its dkProcStart line.
         // Depth may drop below 0 on unpaired ends; only the indent is clamped.
         --t.Depth;
-        AppendLine(QStringLiteral("EndProc    :") + QString(2 * qMax(0, t.Depth), u' ') + AText, false);
+        const QString procTime = TakeProcTime(AText);
+        AppendLine(QStringLiteral("EndProc    :") + QString(2 * qMax(0, t.Depth), u' ') + AText + procTime, false);
         break;
     }
     case dkDiscard:
